The tests for the rhythm commands hear the metronome, the count-in and the swing only one at a time. Nothing checks what play sends when the metronome runs after a count-in, or when it clicks over a swung song, although users will naturally combine them. Please cover both combinations, with the exact order and due times of the notes and clicks. The count-in test also ignores which channel its clicks are sent on, so a count-in sounding on a song track would pass. It should check the channel as the metronome test does. No existing check may be lost.

The comment at the top of the file says that the metronome, the count-in and the swing are each heard in what play sends to the built-in synthesizer. That is accurate, and it is also the gap. The metronome test plays with only the metronome on, the count-in test plays with only the count-in on, and no check covers what comes out when the metronome is on together with either of the others.

The combinations matter because the features share one timeline. The count-in puts a bar in front of the song, and the metronome counts its beats from the song's step 0. An error in either offset would stay hidden while each is tested alone. The clicks could drop out at the join, or the song's first beat could lose its bar accent. Swing moves the odd steps late, while clicks fall on every fourth step, so a click should never move. Only a song that has both swing and clicks can show that.

There is a smaller weakness in the count-in check. It compares `Key` and `Due` for the six note-ons but never looks at `Channel`, although `Struck` records it. If the count-in sent key 76 on channel 0 instead of channel 9, it would sound as a pitched note on a track, and the present loop would still pass. The metronome test already compares channels, so this is an omission rather than a decision.

The two existing checks do nearly the same work in different shapes. The metronome test has a local struct of channel, key and step, whereas the count-in test has parallel `keys` and `steps` arrays. Two more cases written the same way would mean four loops over the same list. I prefer one check in the fixture, `ExpectStruck`, which takes the note-ons play sent and the list that is expected. It compares the sizes first and then the channel, the key and the time after the first note-on at each index.

The expected entry needs a time rather than a step number. With a step number the helper would multiply by `StepAt300`, which is right for straight songs but cannot express an odd step that swing makes late. `ExpectedStrike` therefore holds `After` as an `Ms` value. Straight cases write `4 * StepAt300` and keep the step readable, and the swung case writes `Ms(66)` directly.

Moving the existing checks onto the helper must not weaken them. The metronome test keeps its five entries: key 60 and click 76 at step 0, click 77 at step 4, then key 60 and click 77 at step 8. The size is still asserted before any indexing, so a short list cannot be read out of bounds. One detail differs: a size mismatch now ends the helper and not the whole test, so the check after the restart still runs. That only gives more information on a failure. The index is still printed with each mismatch.

For the count-in test the expected entries become channel 9 for the four clicks at steps 0, 4, 8 and 12, and channel 0 for key 60 at steps 16 and 18. The keys and times are the ones checked today. Take the faulty count-in that sends key 76 on channel 0 at step 0. The present loop compares 76 with 76 and a time of zero with zero, and accepts it. The new check compares channel 0 with channel 9 at index 0 and fails.

For the metronome after a count-in I use a song with notes at steps 0 and 4, both on beats. The count-in gives clicks 76, 77, 77, 77 at steps 0, 4, 8 and 12 of play. The song then starts at step 16 with key 60 followed by click 76, and step 20 brings key 60 followed by click 77. In milliseconds the song's first note is due 800 after the first click, and its second 1000 after it. The accented 76 at step 16 shows that the metronome starts its bar with the song.

The order inside one step is part of what I expect: the song's note comes first and the click second. The metronome test already fixes that order at steps 0 and 8, and I assume the first step after a count-in goes through the same path. Both choices are switched on in the window that then plays, so this case also shows that a count-in chosen there is heard without a restart. The existing test listens only after reopening the window.

For swing I use notes at steps 0, 1 and 4 with the swing set to 66. A pair of steps lasts 100 ms at 300 beats per minute, so the note at step 1 is due at 66 ms instead of 50. Steps 0 and 4 are even and stay at 0 and 200 ms. The expected list is key 60 and click 76 at 0, key 60 at 66, then key 60 and click 77 at 200. If swing displaced a beat, the entries at 200 would fail, and if swing were lost while the metronome runs, the entry at 66 would fail.

Setting up these cases needs some care. The View menu is shown before `Metronome(w)->trigger()`, as the existing metronome test does, because the item probably settles whether it is the built-in metronome when its menu opens. The swing goes through `SetSwing`, so the real box is used. I do not combine all three features in one song, because the two pairs cover the two interactions and a failure in either then points at its cause.

The opening comment should also say that the count-in and the swing are heard with the metronome as well as alone, so that it describes what the tests cover. No new header is needed, since the fixture already works with vectors and `Ms`. Only the tests are involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The metronome, the count-in and the swing in the window: View > Metronome as a check item while
-// its companion is missing, Tools > Options > Count-In, Tools > Swing..., each heard in what play
-// sends to the built-in synthesizer with the due times of its steps.
+// its companion is missing, Tools > Options > Count-In, Tools > Swing..., each heard alone, and
+// the last two with the metronome too, in what play sends to the built-in synthesizer with the due
+// times of its steps.
 
 #include "platform/options_store.h"
 #include "shell/number_dialog.h"
@@ -42,6 +43,13 @@
     int Channel;
     int Key;
     std::chrono::steady_clock::time_point Due;
+};
+
+// A note-on that play should send, its due time counted from the first one's.
+struct ExpectedStrike {
+    int Channel;
+    int Key;
+    Ms After;
 };
 
 class RhythmWindowTest : public testing::Test {
@@ -86,6 +94,17 @@
         return struck;
     }
 
+    // Checks the note-ons of a play, in the order they were sent.
+    static void ExpectStruck(const std::vector<Struck>& struck,
+                             const std::vector<ExpectedStrike>& expected) {
+        ASSERT_EQ(struck.size(), expected.size());
+        for (std::size_t i = 0; i < struck.size(); ++i) {
+            EXPECT_EQ(struck[i].Channel, expected[i].Channel) << i;
+            EXPECT_EQ(struck[i].Key, expected[i].Key) << i;
+            EXPECT_EQ(struck[i].Due - struck[0].Due, expected[i].After) << i;
+        }
+    }
+
     QTemporaryDir config;
     TestWindowOptions options;
 };
@@ -107,19 +126,9 @@
 
         metronome->trigger();
         EXPECT_TRUE(metronome->isChecked());
-        const std::vector<Struck> struck = PlayAndListNoteOns(w);
-        ASSERT_EQ(struck.size(), 5u);
-        const auto start = struck[0].Due;
-        const struct {
-            int Channel;
-            int Key;
-            int Step;
-        } expected[] = {{0, 60, 0}, {9, 76, 0}, {9, 77, 4}, {0, 60, 8}, {9, 77, 8}};
-        for (std::size_t i = 0; i < struck.size(); ++i) {
-            EXPECT_EQ(struck[i].Channel, expected[i].Channel) << i;
-            EXPECT_EQ(struck[i].Key, expected[i].Key) << i;
-            EXPECT_EQ(struck[i].Due - start, expected[i].Step * StepAt300) << i;
-        }
+        ExpectStruck(PlayAndListNoteOns(w),
+                     {{0, 60, 0 * StepAt300}, {9, 76, 0 * StepAt300}, {9, 77, 4 * StepAt300},
+                      {0, 60, 8 * StepAt300}, {9, 77, 8 * StepAt300}});
     }
     WindowDriver again(song, options);
     ShowMenu(again.Window().Menu().mvw);
@@ -160,14 +169,21 @@
     }
     WindowDriver w(song, options);
     EXPECT_TRUE(Item(w, "mCountIn")->isChecked()) << "remembered";
-    const std::vector<Struck> struck = PlayAndListNoteOns(w);
-    ASSERT_EQ(struck.size(), 6u);
-    const int keys[] = {76, 77, 77, 77, 60, 60};
-    const int steps[] = {0, 4, 8, 12, 16, 18};
-    for (std::size_t i = 0; i < struck.size(); ++i) {
-        EXPECT_EQ(struck[i].Key, keys[i]) << i;
-        EXPECT_EQ(struck[i].Due - struck[0].Due, steps[i] * StepAt300) << i;
-    }
+    ExpectStruck(PlayAndListNoteOns(w),
+                 {{9, 76, 0 * StepAt300}, {9, 77, 4 * StepAt300}, {9, 77, 8 * StepAt300},
+                  {9, 77, 12 * StepAt300}, {0, 60, 16 * StepAt300}, {0, 60, 18 * StepAt300}});
+}
+
+// With both on, the clicks go on without a gap and the song's first beat starts a bar of its own.
+TEST_F(RhythmWindowTest, TheMetronomeGoesOnWhereTheCountInEnds) {
+    WindowDriver w(SongAt300({0, 4}), options);
+    ShowMenu(w.Window().Menu().mvw);
+    Metronome(w)->trigger();
+    Item(w, "mCountIn")->trigger();
+    ExpectStruck(PlayAndListNoteOns(w),
+                 {{9, 76, 0 * StepAt300}, {9, 77, 4 * StepAt300}, {9, 77, 8 * StepAt300},
+                  {9, 77, 12 * StepAt300}, {0, 60, 16 * StepAt300}, {9, 76, 16 * StepAt300},
+                  {0, 60, 20 * StepAt300}, {9, 77, 20 * StepAt300}});
 }
 
 class SwingWindowTest : public RhythmWindowTest {
@@ -223,5 +239,15 @@
     EXPECT_EQ(straight[1].Due - straight[0].Due, StepAt300);
 }
 
+// The beats are even steps, so swing makes the notes between them late but never a click.
+TEST_F(SwingWindowTest, TheMetronomeStaysOnTheBeatsOfASwungSong) {
+    WindowDriver w(SongAt300({0, 1, 4}), options);
+    ShowMenu(w.Window().Menu().mvw);
+    Metronome(w)->trigger();
+    SetSwing(w, QStringLiteral("66"), Qt::Key_Return);
+    ExpectStruck(PlayAndListNoteOns(w), {{0, 60, Ms(0)}, {9, 76, Ms(0)}, {0, 60, Ms(66)},
+                                         {0, 60, Ms(200)}, {9, 77, Ms(200)}});
+}
+
 } // namespace
 } // namespace tolvane
